When a one-by-one listener claims and swallows a touch and is then hidden, paused or disabled, the rest of that touch leaks to the all-at-once listeners, which get moves and an end for a touch they never saw begin. Also, if a swallowing listener comes to the front in mid-touch, other listeners that claimed the same touch stop getting its moves and are told it was cancelled instead of ended. A touch should stay swallowed while its swallowing listener still holds the claim, and listeners that claimed it at the press should follow it whatever the present order.

Swallowing is worked out afresh in dispatchTouchEvent for each phase of a touch. The flag swallowed starts as false for every touch and becomes true only when the loop over oneByOne serves a listener that has claimed the touch, is still registered and has isSwallowTouches() set. That suits the press, because the press is where claims are made. For moves, ends and cancels it gives wrong answers in two situations, and both come from treating the present order and state of the listeners as if the touch were starting again.

The first situation is a swallowing listener that cannot be served any more. The clean-up step already knows about it: its comment speaks of a listener hidden, paused or disabled since the press, which is told the touch was cancelled. Such a listener still holds its claim, yet it never sets swallowed, because the loop either skips it or does not contain it. The touch therefore lands in unswallowed and goes on to the all-at-once listeners.

Take a listener H that swallows and an all-at-once listener A. H claims touch t at the press, so unswallowed is empty and A hears nothing. H is then paused. On the next MOVED event swallowed stays false, unswallowed becomes {t}, and A gets a move for a touch whose beginning was kept from it. On ENDED, A gets the end of t while H is told that t was cancelled. With the new check both phases find H among the holders of t, swallowed becomes true and unswallowed stays empty. A hears nothing, and H still gets its cancel.

The second situation is the break after swallowed = true. At the press it is right, since listeners further on must not see the touch. In a later phase, the listeners that still have business with the touch are those that claimed it, and the break can cut some of them off. Suppose a non-swallowing listener L comes before H in oneByOne at the press, so both claim t. H's node is then raised, as a dragged item well may be, and H now comes before L. On MOVED, H is served and the loop breaks, so L misses the move. On ENDED, H gets the end, L is never reached, and the clean-up calls L's onTouchCancelled. With the break limited to BEGAN, L gets the move and the end, and has no claim left to cancel.

For the first situation, checking the claim inside the loop before a listener is skipped looks tempting, but it is not enough. A listener whose node was hidden before the event probably has no entry in oneByOne at all, because that snapshot is built from what is drawn. The clean-up step deals with this by going through the live list in _listenerMap, and the swallow decision needs the same source. I therefore turn that search into a local lambda, holdersOf, and use it in both places, so that the two steps agree on who still holds a touch. It has to be a lambda inside the member function, since _claimedTouches is protected and EventDispatcher is the friend. A new member function would mean changing the header.

The moment of the check matters. I place it after the inner loop, when a listener that was served the end has already set swallowed itself, and a listener that removed itself in its callback should no longer count. The existing rule that such a listener swallows nothing still holds, because unregistering takes it out of the live list. Checking before the loop would count it and quietly change that rule.

The check leaves BEGAN out. A press is decided by what onTouchBegan returns, and a claim left over from an earlier use of the same Touch object should not hide a new press from the all-at-once listeners. The swallow setting is still read at the time of the event, as it is now, so a holder that switches swallowing off in mid-touch lets the rest of the touch through.

For the clean-up, holdersOf(touches) returns the same listeners in the same registration order as the present search, each of them once. std::find_first_of over the claimed touches and the wanted ones replaces the inner loop with its std::find and break. The type check stays, because the cast depends on it. The result is still a separate list, so callbacks may add or remove listeners while it is walked.

The cost is one pass over the one-by-one listeners for each later-phase touch that no served listener has swallowed. That is small beside building the two snapshots for the event.

Tests should pin down a swallowing listener that is paused, disabled or hidden after the press, with an all-at-once listener that must receive neither the move nor the end, while the holder gets exactly one cancel. A second test should reorder two claiming listeners in mid-touch and expect onTouchMoved and onTouchEnded on both, with no cancel. A third should let the swallowing listener remove itself in onTouchMoved and confirm that the all-at-once listener still gets that move.

@@ -554,7 +554,8 @@
 // Runs in three steps: single touches go to the one-by-one listeners, those not swallowed go as a
 // group to the all-at-once listeners, and claims on finished touches are then cleared. Both
 // snapshots are taken up front, so changes made by callbacks in the first step do not reorder the
-// second.
+// second. A swallowing listener cuts off the listeners after it at the press; the later phases go
+// to every listener that can be served and claimed the touch, wherever it now stands in the order.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
     beginDispatch();
@@ -565,9 +566,31 @@
     const EventTouch::EventCode code = event->getEventCode();
     const std::vector<Touch*> touches = event->getTouches();
 
+    // The one-by-one listeners that hold a claim on any of the wanted touches, in the order of
+    // registration. Goes through the live list, not the snapshot: a listener whose node is hidden
+    // has no place in the snapshot but keeps its claims.
+    auto holdersOf = [this](const std::vector<Touch*>& wanted) -> std::vector<EventListener*> {
+        std::vector<EventListener*> found;
+        auto it = _listenerMap.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (it == _listenerMap.end()) {
+            return found;
+        }
+        for (EventListener* base : it->second) {
+            if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+                continue;
+            }
+            const auto& claimedTouches = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+            if (std::find_first_of(claimedTouches.begin(), claimedTouches.end(), wanted.begin(), wanted.end())
+                != claimedTouches.end()) {
+                found.push_back(base);
+            }
+        }
+        return found;
+    };
+
     std::vector<Touch*> unswallowed;
-    // Each touch starts again at the first listener. If a listener claims and swallows touch A but
-    // declines B, only B reaches the listeners after it and the all-at-once group.
+    // Each touch starts again at the first listener. If a listener claims and swallows the press of
+    // touch A but declines B, only B reaches the listeners after it and the all-at-once group.
     for (Touch* touch : touches) {
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
@@ -618,11 +641,25 @@
             // A listener that removed itself in its callback swallows nothing.
             if (claimed && listener->isRegistered() && listener->isSwallowTouches()) {
                 swallowed = true;
-                break;
+                // Later phases are served to claiming listeners alone, and one of those may have
+                // come to stand behind this one since the press.
+                if (code == EventTouch::EventCode::BEGAN) {
+                    break;
+                }
             }
         }
         if (event->isStopped()) {
             break;
+        }
+        // A listener that swallowed the press but was not served now (hidden, paused or disabled
+        // since) still keeps the touch from the all-at-once listeners, which never saw it begin.
+        if (!swallowed && code != EventTouch::EventCode::BEGAN) {
+            for (EventListener* base : holdersOf({touch})) {
+                if (static_cast<EventListenerTouchOneByOne*>(base)->isSwallowTouches()) {
+                    swallowed = true;
+                    break;
+                }
+            }
         }
         if (!swallowed) {
             unswallowed.push_back(touch);
@@ -661,25 +698,9 @@
         // that was not served the end (hidden, paused or disabled since the
         // press) is told the touch was cancelled: a button pressed and then
         // hidden must not stay pressed, nor count a release it never saw.
-        std::vector<EventListener*> holders;
-        auto it = _listenerMap.find(EventListenerTouchOneByOne::LISTENER_ID);
-        if (it != _listenerMap.end()) {
-            // Goes through the live list, not the snapshot, and checks neither isStopped nor
-            // canServe: claims must also end for listeners that were skipped or not reached
-            // because the event was stopped.
-            for (EventListener* base : it->second) {
-                if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
-                    continue;
-                }
-                const auto& claimedTouches = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
-                for (Touch* touch : touches) {
-                    if (std::find(claimedTouches.begin(), claimedTouches.end(), touch) != claimedTouches.end()) {
-                        holders.push_back(base);
-                        break;
-                    }
-                }
-            }
-        }
+        // Neither isStopped nor canServe is checked: claims must also end for listeners that were
+        // skipped or not reached because the event was stopped.
+        const std::vector<EventListener*> holders = holdersOf(touches);
         // The callbacks may add or remove listeners: the list is a copy, and
         // a listener removed meanwhile is kept alive until the dispatch ends.
         for (EventListener* base : holders) {
